The tests for text in boxes and the check mark cover geometry and drawing, but none of them takes an element through an archive. A box count, gap, width or mark text that came back wrong from a format file would go unnoticed, and so would a lost or misplaced captured value. Please cover the stored record and the captured value of both kinds, including what happens to a boxes value when its edit does not exist, typing past the last box, asking for the boxes edit twice, and clearing. All existing checks must stay.

The tests I am extending build a CCuadrosVar or a CMarcaVar in memory, set its public fields and look at the rectangle, the gap or the calls recorded by RecordingDc. That pins the geometry and the drawing well. It says nothing about the other half of an element's life: a format file stores its settings, and a captured-data file stores its value. No test in this file calls Write, Read, SaveValue or LoadValue.

The nearest thing to a load is the test with five characters in three boxes. It puts "ñ1234" into the edit with SetText, and its comment says that a captured-data file may hold such a text. The value never passes through an archive, though. If LoadValue cut the text at the box count, or lost the ñ on the way, that test would still pass, because it bypasses the code that its own comment refers to.

The box settings are exposed in the same way. CCuadrosVar writes m_boxCount, m_boxGap and m_boxWidth as three consecutive 32-bit integers and reads them back in that order. All three have the same type, so swapping two of them compiles cleanly. The result would be a form whose boxes no longer line up with the pre-printed paper, which is exactly what this element exists to avoid.

I want two small helpers, because every archive case repeats the same steps. CopyThroughRecord writes an element's record and reads it into another element of the same kind. CopyThroughValue does the same for the captured value. Both also check that the reader ends at the last byte. Elements probably follow one another in a file without separators, so a few unread bytes would damage the next element rather than this one.

CopyThroughValue has to consume the capture order before it calls LoadValue. For the text elements the contract is explicit: the value record is the order and then the text, and LoadValue reads only the text, because the capture screen has already read the order to choose the element. The check mark must follow the same layout for that choice to work, so I read the order with ReadInt32 for both kinds and compare it with m_order.

I make the helpers templates over the element type instead of taking CControles references. With the base class, a call could pair a boxes element with a check mark and compile, and the resulting failure would be confusing. The template parameter forces both arguments to be the same kind. A test fixture is the other option, but most of the tests here need neither archive nor factory, and converting them would disturb checks that are fine as they are.

A round trip alone has a blind spot: if the writer and the reader swapped the same two fields, the swap would cancel out. So for the boxes record I also read the last twelve bytes directly and expect 5, 12 and 40, the count, gap and width I set. The three values differ from each other and from the defaults 8, 10 and 50, so neither a swap nor an unread field can pass. This also pins the layout that saved forms already depend on.

The same test checks the handles. A fresh element has empty handle rectangles, and CCuadrosVar recomputes them after a read. I call UpdateHandles on the source and expect the reloaded element to have the same four rectangles, with the right-hand one not empty. Without this, a reloaded row of boxes could draw correctly and still be impossible to resize in the designer.

Two existing tests gain a reload where it adds something. In the rectangle test, each reloaded row must keep its rectangle, and RefitBoxes must then rebuild the same one: for six boxes that is {100, -250, 454, -300} both times. In the dragging test, the gap of 18 is the result of a truncated division, so it is a value only the drag produces. It must come back as 18 and not be replaced by the default 10.

For the value that is longer than the boxes, I write "ñ1234" with WriteString and hand the reader to LoadValue. Today the text reaches the edit through SetText; afterwards it arrives as the file would deliver it, converted to Windows-1252 and back to UTF-8. I check that the edit holds all five characters before printing, so a failure tells loading apart from drawing. The checks on the five printed texts stay untouched.

Typing is the opposite case. With three boxes, typing "ñ 12" must leave "ñ 1": the ñ counts as one character although it takes two bytes, the space occupies a box, and the 2 does not fit. The edit must be asked for as TextEntryKind::Boxes with a limit of 3. That value then goes to a second element whose edit holds an old text, which shows that loading replaces the text instead of appending to it.

The value lives only in the edit, so a boxes element without one needs its own test. Saving it must give an empty text, and loading that must empty an edit that held "AB". In the other direction, "AB" loaded into an element without an edit is read and dropped: no edit appears, and one created later starts empty. I do not call Print or ClearValue on a boxes element without an edit, because the documented contract for that state speaks only of saving and loading.

The print test continues after its four characters. Asking for the edit a second time must return 0 and leave control 1180 holding "AB C". After ClearValue the edit is empty and printing records no text. The check mark gets the matching step: clearing unticks it, nothing prints, and m_mark is still "XX", because the mark is a setting of the form and not something the clerk enters.

For the check mark's archives I keep the setting and the value apart. The record must bring back the mark "Sí" and the caption, but a tick on the source must not show up on the reloaded element. The value must carry both states, so I load a tick into an unticked control and an empty box into a ticked one. A loader that only ever ticks would pass the first and fail the second. The program itself needs no change for any of this.

@@ -1,12 +1,45 @@
-// Text in boxes and the check mark.
+// Text in boxes and the check mark: their geometry and drawing, and what the format file and the
+// captured-data file keep of them.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/cuadros_var.h"
 #include "model/kind_drawing.h"
 #include "model/marca_var.h"
+#include "base/archive.h"
 #include "base/recording_dc.h"
+
+namespace {
+
+// Writes the element's format-file record and reads it into another element of the same kind. The
+// record must be read to its last byte.
+template <class Element>
+void CopyThroughRecord(const Element& from, Element& to)
+{
+    ArchiveWriter writer;
+    from.Write(writer);
+    ArchiveReader reader(writer.Bytes());
+    to.Read(reader);
+    EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " bytes of the record left";
+}
+
+// Saves one element's captured value and loads it into another. The order in front is read here, as
+// the capture screen reads it to choose the element; LoadValue takes the rest.
+template <class Element>
+void CopyThroughValue(const Element& from, Element& to)
+{
+    ArchiveWriter writer;
+    from.SaveValue(writer);
+    ArchiveReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadInt32(), from.m_order) << "the capture order comes first";
+    to.LoadValue(reader);
+    EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " bytes of the value left";
+}
+
+}  // namespace
 
 // Each case's right edge is the left edge, 100, plus count times 59 at gap 10 and width 50. So 6
 // boxes give 454 and 33 give 1947, which is less than the 1970 that 33 boxes at a pitch of 60,
@@ -33,6 +66,12 @@
         e.SetBoxCount(c.count);
         EXPECT_EQ(e.m_rcPage, (Rect{100, -250, c.expectedRight, -300})) << c.count << " boxes";
         EXPECT_FALSE(e.m_rcHandle[1].IsEmpty()) << "handles follow, " << c.count << " boxes";
+
+        CCuadrosVar reloaded;
+        CopyThroughRecord(e, reloaded);
+        EXPECT_EQ(reloaded.m_rcPage, e.m_rcPage) << c.count << " boxes, reloaded";
+        reloaded.RefitBoxes();
+        EXPECT_EQ(reloaded.m_rcPage, e.m_rcPage) << c.count << " boxes, reloaded and refitted";
     }
 }
 
@@ -50,6 +89,11 @@
     e.ResizeByHandle(kHandleLeft, 10, 0);
     EXPECT_EQ(e.m_boxGap, 18) << "(530 - 400) / 7, truncated";
 
+    CCuadrosVar reloaded;
+    CopyThroughRecord(e, reloaded);
+    EXPECT_EQ(reloaded.m_boxGap, 18) << "the format file keeps the spread gap";
+    EXPECT_EQ(reloaded.m_rcPage, e.m_rcPage);
+
     CCuadrosVar one;
     one.m_boxCount = 1;
     one.m_rcPage = {0, 50, 59, 0};
@@ -57,6 +101,36 @@
     one.ResizeByHandle(kHandleRight, 100, 0);
     EXPECT_EQ(one.m_rcPage.right, 159);
     EXPECT_EQ(one.m_boxGap, 10) << "a single box keeps its gap";
+}
+
+TEST(KindsBoxes, TheStoredRecordEndsWithCountGapAndWidthAndReadingItRebuildsTheHandles)
+{
+    // Three different values, none of them a default, so that a swapped or unread one shows.
+    CCuadrosVar e;
+    e.m_boxCount = 5;
+    e.m_boxGap = 12;
+    e.m_boxWidth = 40;
+    e.m_rcPage = {100, -260, 355, -300};
+    e.m_text = "Código";
+    e.UpdateHandles();
+
+    CCuadrosVar reloaded;
+    ASSERT_TRUE(reloaded.m_rcHandle[1].IsEmpty()) << "no handles before the read";
+    CopyThroughRecord(e, reloaded);
+    EXPECT_EQ(reloaded.m_boxCount, 5);
+    EXPECT_EQ(reloaded.m_boxGap, 12);
+    EXPECT_EQ(reloaded.m_boxWidth, 40);
+    EXPECT_EQ(reloaded.m_text, "Código");
+    EXPECT_FALSE(reloaded.m_rcHandle[1].IsEmpty());
+    EXPECT_EQ(reloaded.m_rcHandle, e.m_rcHandle);
+
+    // A swap made in both directions would cancel out above, so the bytes are read here as well.
+    ArchiveWriter writer;
+    e.Write(writer);
+    ArchiveReader tail(std::span<const uint8_t>(writer.Bytes()).last(12));
+    EXPECT_EQ(tail.ReadInt32(), 5) << "count";
+    EXPECT_EQ(tail.ReadInt32(), 12) << "gap";
+    EXPECT_EQ(tail.ReadInt32(), 40) << "width";
 }
 
 TEST(KindsBoxes, DesignViewDrawsEveryBoxAtItsPitchWithCyclingSamples)
@@ -158,6 +232,17 @@
         EXPECT_EQ(dc.texts[k].clip, (Rect{1000, -550, 1472, -500})) << "box " << k;
     }
     EXPECT_TRUE(dc.outlines.empty()) << "the boxes are on the paper already";
+
+    // The edit is created once; asking again leaves it and its value alone.
+    EXPECT_EQ(e.CreateEntryControl(dc, factory, 1181, LogFont{}), 0);
+    EXPECT_EQ(e.m_pControl->ControlId(), 1180);
+    EXPECT_EQ(e.m_pControl->Text(), "AB C");
+
+    e.ClearValue();
+    EXPECT_EQ(e.m_pControl->Text(), "");
+    dc.Clear();
+    e.Print(dc);
+    EXPECT_TRUE(dc.texts.empty()) << "a cleared value prints nothing";
 }
 
 TEST(KindsBoxes, AValueLongerThanTheBoxesRunsOnAndIsClippedAtTheElement)
@@ -170,7 +255,12 @@
     e.CreateEntryControl(dc, factory, 1180, LogFont{});
     // Five characters in three boxes: the extra ones keep the 60 pitch, so the fifth is centred at
     // 265, past the right edge of 177 where the clip cuts it off.
-    e.m_pControl->SetText("ñ1234");  // as a captured-data file may hold it
+    // The text is loaded as a captured-data file may hold it: loading does not stop at the box count.
+    ArchiveWriter writer;
+    writer.WriteString("ñ1234");
+    ArchiveReader reader(writer.Bytes());
+    e.LoadValue(reader);
+    ASSERT_EQ(e.m_pControl->Text(), "ñ1234");
     e.Print(dc);
     ASSERT_EQ(dc.texts.size(), 5u);
     // The value is split by characters, so the multi-byte ñ fills one box and the print gives five
@@ -178,6 +268,45 @@
     EXPECT_EQ(dc.texts[0].text, "ñ") << "characters, not bytes";
     EXPECT_EQ(dc.texts[4].x, 4 * 60 + 25);
     EXPECT_EQ(dc.texts[4].clip.right, 177);
+}
+
+TEST(KindsBoxes, TypingStopsAtTheLastBoxAndTheValueReplacesTheOneItIsLoadedOver)
+{
+    CCuadrosVar e, other;
+    e.m_order = 7;
+    MemoryEntryFactory factory;
+    RecordingDc dc;
+    for (CCuadrosVar* boxes : {&e, &other}) {
+        boxes->m_boxCount = 3;
+        boxes->m_rcPage = {0, 50, 177, 0};
+        ASSERT_EQ(boxes->CreateEntryControl(dc, factory, 1180, LogFont{}), 1);
+    }
+    auto& edit = static_cast<MemoryTextEntry&>(*e.m_pControl);
+    EXPECT_EQ(edit.Params().kind, TextEntryKind::Boxes);
+    EXPECT_EQ(edit.Params().maxLength, 3);
+    edit.Type("ñ 12");
+    EXPECT_EQ(edit.Text(), "ñ 1") << "one character per box, the space included";
+
+    other.m_pControl->SetText("old");
+    CopyThroughValue(e, other);
+    EXPECT_EQ(other.m_pControl->Text(), "ñ 1");
+}
+
+TEST(KindsBoxes, WithoutItsEditTheValueSavesAsEmptyAndALoadedOneIsDropped)
+{
+    CCuadrosVar e, bare;
+    MemoryEntryFactory factory;
+    RecordingDc dc;
+    ASSERT_EQ(e.CreateEntryControl(dc, factory, 1180, LogFont{}), 1);
+    e.m_pControl->SetText("AB");
+    CopyThroughValue(bare, e);
+    EXPECT_EQ(e.m_pControl->Text(), "") << "an empty value was saved";
+
+    e.m_pControl->SetText("AB");
+    CopyThroughValue(e, bare);
+    EXPECT_TRUE(bare.m_pControl == nullptr);
+    ASSERT_EQ(bare.CreateEntryControl(dc, factory, 1181, LogFont{}), 1);
+    EXPECT_EQ(bare.m_pControl->Text(), "") << "the loaded value was dropped";
 }
 
 TEST(KindsCheckMark, TheSquareFollowsTheFontAndTheMarkPrintsOnlyWhenTicked)
@@ -208,6 +337,14 @@
     EXPECT_EQ(dc.texts[0].y, -145);
     EXPECT_EQ(dc.texts[0].align, 14);
     EXPECT_EQ(dc.texts[0].clip, (Rect{300, -145, 332, -113}));
+
+    // Clearing takes the tick away; the mark itself belongs to the form and stays.
+    e.ClearValue();
+    EXPECT_FALSE(e.m_pControl->IsChecked());
+    EXPECT_EQ(e.m_mark, "XX");
+    dc.Clear();
+    e.Print(dc);
+    EXPECT_TRUE(dc.texts.empty()) << "cleared";
 }
 
 TEST(KindsCheckMark, PlacementIsAFifteenPixelSquareAndTheScreenShowsACross)
@@ -233,3 +370,35 @@
     ASSERT_EQ(dc.texts.size(), 1u);
     EXPECT_EQ(dc.texts[0].text, "Casado:");
 }
+
+TEST(KindsCheckMark, TheStoredRecordKeepsTheMarkAndNotTheTick)
+{
+    CMarcaVar e, reloaded;
+    e.m_text = "Casado";
+    e.m_mark = "Sí";
+    MemoryEntryFactory factory;
+    RecordingDc dc;
+    ASSERT_EQ(e.CreateEntryControl(dc, factory, 1176, LogFont{}), 1);
+    e.m_pControl->SetChecked(true);
+    CopyThroughRecord(e, reloaded);
+    EXPECT_EQ(reloaded.m_mark, "Sí");
+    EXPECT_EQ(reloaded.m_text, "Casado");
+    ASSERT_EQ(reloaded.CreateEntryControl(dc, factory, 1176, LogFont{}), 1);
+    EXPECT_FALSE(reloaded.m_pControl->IsChecked());
+}
+
+TEST(KindsCheckMark, TheValueCarriesTheTickAndItsAbsence)
+{
+    MemoryEntryFactory factory;
+    RecordingDc dc;
+    for (const bool ticked : {true, false}) {
+        CMarcaVar from, to;
+        from.m_order = 5;
+        ASSERT_EQ(from.CreateEntryControl(dc, factory, 1178, LogFont{}), 1);
+        ASSERT_EQ(to.CreateEntryControl(dc, factory, 1178, LogFont{}), 1);
+        from.m_pControl->SetChecked(ticked);
+        to.m_pControl->SetChecked(!ticked);
+        CopyThroughValue(from, to);
+        EXPECT_EQ(to.m_pControl->IsChecked(), ticked);
+    }
+}
